The two tests for a store that cannot be written repeat the same work in full. Both spell out how a fresh store is made, how a folder save is tried, and how a note is saved once writing works again and then found by a second instance. A change to the save types or to the closing checks has to be made in several places, and the two copies can drift apart without anyone noticing. Each of these steps should be stated once and shared by both tests. The conditions, expected counts and checks must stay as they are, and a failure must still show which case it belongs to.

Both tests follow the same outline. They make a store, bring about a condition that prevents writing, read, see a write refused, lift the condition, and check that writing goes on. The condition, the number of notes and some of the checks differ, yet the common steps are written out in each test. The fixture `UnwritableStore` is an empty class derived from `StoreFixture`, so nothing is shared through it today.

The repetition has three parts. The block that makes a `NoteManager creator`, calls `createDatabase` and flushes the folder exports occurs twice. The request that adds a folder called "new" occurs three times: in the first test before and after the condition is lifted, and in the second test while the folder is read-only. The longest part saves a note, counts through the earlier query, closes the store and opens a `reader`, and it occurs once in each test with almost the same lines.

This matters because the repeated lines are mostly construction details. A reader who wants to know what the second test adds to the first has to compare two long endings to find that the differences are the expected count and the loop over the crashed writer's saves. If the constructor of `NotePackage` or `Folder` changes, the same correction is needed at several places, and one ending could gain a check that the other lacks.

I put the shared steps into the fixture as protected static members. Free functions in the anonymous namespace would also work, but the file has using directives for `brimwald` and `brimwald::test`, and the included test support headers may already hold helpers with similar names. A member of the fixture is found first inside a test body, so it cannot become ambiguous with such a helper. The members need no state of the fixture, which is why they are static.

`makeStore` takes the root folder and answers a bool. It must not use `ASSERT_TRUE` itself, because a fatal assertion in a helper returns only from that helper, and the test would go on without a store. With `ASSERT_TRUE(makeStore(root))` the test stops at the same point as it does now. When `createDatabase` fails the helper returns before the flush, as the present block does. The creator is still destroyed before the test makes its own instance, since it is local to the helper.

`saveNewFolder` also answers a bool, because its callers expect opposite results. While the store is read-only the tests expect false, and after `reopenWhenWritable` the first test expects true. Keeping the expectation in the test leaves that contrast easy to see: the same call is refused first and accepted later. Each call makes a new identifier, as each of the present requests does, so the later save is not a repeat of the refused one.

For the ending I use two members. `saveNewNote` builds the note and its package under an identifier that the caller passes in, and answers what the store answers. `expectGoesOnWriting` makes the identifier, expects the save to succeed, compares the count of the earlier query, closes the store and checks it through a second instance. Passing the identifier in means that a failed save still lets the later checks run, as `EXPECT_TRUE` does today. An optional identifier as the result would force a fatal check before it could be used.

The query is handed over as a `const Results<Note>&`, which is the object the test obtained while the store could not be written. That point must not get lost, because a query made afresh inside the helper would pass even if the old one had stopped seeing new commits. Both tests already call `count()` through a const optional, so the const reference is enough. The second instance takes its root from `rootFolderOfInstance()`, which `NoteManager` offers for this, so the helper needs no separate root argument.

Take the first test with the "read-only folder" condition. The query counts 2 notes while the folder is immutable. After the condition is lifted the present lines save a folder and a note and expect 3. With the shared helper the test calls `saveNewFolder(store)` and expects true, then calls `expectGoesOnWriting` with `*notes` and 3. The same note is saved, the same query is compared with 3, and the reader must find that note. There are no earlier notes to look for, so the list stays at its empty default.

In the crash test `kSaves` is 3, so the expected count is `3 + kSaves`, which is 6. The present lines compare the query with 6 and then look up the three notes of the crashed writer through the reader. The new lines collect those three identifiers with `crashWriterNoteIdentifier` and pass them as `earlierNotes` along with the count of 6. The helper looks up each one through the reader, so the check that nothing from the log was lost stays complete.

I leave `reopenWhenWritable` and the check that the store is no longer read-only in the tests. Moving them into the helper would save two lines, but the first test saves a folder between that point and the note, and the second does not. Hiding the difference would need either a flag or an additional folder save in the crash test. Leaving the transition in the test also keeps the moment at which the store becomes writable visible beside the lifting of the condition.

Fatal failures need care in the ending too. If the reader cannot connect, `ASSERT_TRUE` leaves only `expectGoesOnWriting`, and the loop would continue with the next case. Today such a failure ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that event as before. The arguments hold no braces with commas, so the macro takes each call as one statement.

What a failing run prints changes a little. The file and line of a failed check in the ending now point into the fixture, but the `SCOPED_TRACE` at the top of each loop still names the condition or the crash case. For a lost save the message now carries the note's identifier instead of the loop index. That identifies the missing note just as well, and it suits a helper that knows only a list of identifiers.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives: the refused folder save in both tests, the accepted one in the first, the counts of 3 and 6, the reader being writable, and each note being found. The includes already provide everything the helpers use, since `Results` comes with `NoteManager` and the note types are already named in these tests.

@@ -76,7 +76,57 @@
   };
 }
 
-class UnwritableStore : public StoreFixture {};
+class UnwritableStore : public StoreFixture {
+ protected:
+  // Makes a new store below `root` and closes it again, its folder list exported.
+  static bool makeStore(const QString& root) {
+    NoteManager creator(root);
+    if (!creator.createDatabase(kPassword)) return false;
+    ShareStore::flushFolderExports();
+    return true;
+  }
+
+  // Asks the store to save a new top-level folder; whether it did.
+  static bool saveNewFolder(NoteManager& store) {
+    SaveRequest request;
+    request.append(SaveTransaction(SaveTransactionType::addFolder,
+                                   Folder(newIdentifier(IdentifierPrefixes::folder), QStringLiteral("new"), std::nullopt, FolderType::regular)));
+    return store.saveRequest(request);
+  }
+
+  // Asks the store to save a new unfiled note with that identifier; whether it did.
+  static bool saveNewNote(NoteManager& store, const QString& identifier) {
+    Note note;
+    note.identifier = identifier;
+    note.folderIdentifier = QString::fromLatin1(HardcodedFolderIdentifiers::unfiled);
+    note.summary = note.searchable = QStringLiteral("written once it could");
+    SaveRequest request;
+    request.append(SaveTransaction(SaveTransactionType::addNotePackage,
+                                   std::make_shared<NotePackage>(note, std::nullopt, QByteArray("body"),
+                                                                 std::make_shared<Paperclips>(),
+                                                                 std::make_shared<TagAssignmentLog>())));
+    return store.saveRequest(request);
+  }
+
+  // The store, writable again, goes on writing: `notes`, a query made while it could not be
+  // written, sees a note saved now (`countAfter` notes in all). Then closes the store; another
+  // instance opens it for writing and finds that note and each of `earlierNotes`.
+  static void expectGoesOnWriting(NoteManager& store, const Results<Note>& notes, int countAfter,
+                                  const QStringList& earlierNotes = {}) {
+    const QString added = newIdentifier(IdentifierPrefixes::note);
+    EXPECT_TRUE(saveNewNote(store, added));
+    EXPECT_EQ(notes.count(), countAfter);
+    store.close();
+
+    NoteManager reader(store.rootFolderOfInstance());
+    ASSERT_TRUE(reader.connectToDatabase(kPassword));
+    EXPECT_FALSE(reader.isReadOnly());
+    EXPECT_TRUE(reader.noteWithIdentifier(added).has_value());
+    for (const QString& identifier : earlierNotes) {
+      EXPECT_TRUE(reader.noteWithIdentifier(identifier).has_value()) << qPrintable(identifier);
+    }
+  }
+};
 
 TEST_F(UnwritableStore, OpensForReadingAndGoesOnWritingOnceItCan) {
   int ran = 0;
@@ -84,11 +134,7 @@
   for (const Condition& condition : conditions()) {
     SCOPED_TRACE(condition.name);
     const QString root = dir_.path() + QStringLiteral("/") + QString::fromLatin1(condition.name);
-    {
-      NoteManager creator(root);
-      ASSERT_TRUE(creator.createDatabase(kPassword));
-      ShareStore::flushFolderExports();
-    }
+    ASSERT_TRUE(makeStore(root));
     NoteManager store(root);
     QString reason;
     if (!condition.apply(store, reason)) {
@@ -108,10 +154,7 @@
     EXPECT_TRUE(store.contentDataForNote(QString::fromLatin1(HardcodedNoteIdentifiers::welcomeBenefits)).has_value());
     EXPECT_TRUE(store.readSetting(QString::fromLatin1(Settings::blobPassword)).isFound());
     // Every write fails at once, and the file is as it was.
-    SaveRequest request;
-    request.append(SaveTransaction(SaveTransactionType::addFolder,
-                                   Folder(newIdentifier(IdentifierPrefixes::folder), QStringLiteral("new"), std::nullopt, FolderType::regular)));
-    EXPECT_FALSE(store.saveRequest(request));
+    EXPECT_FALSE(saveNewFolder(store));
     // Asking again while nothing changed leaves it reading.
     EXPECT_FALSE(store.reopenWhenWritable());
     EXPECT_EQ(store.writability(), condition.expected);
@@ -120,28 +163,8 @@
     EXPECT_EQ(storefiles::readWholeFile(store.realmStoreURL()).value_or(QByteArray()), fileBefore);
     ASSERT_TRUE(store.reopenWhenWritable());
     EXPECT_FALSE(store.isReadOnly());
-    SaveRequest again;
-    again.append(SaveTransaction(SaveTransactionType::addFolder,
-                                 Folder(newIdentifier(IdentifierPrefixes::folder), QStringLiteral("new"), std::nullopt, FolderType::regular)));
-    EXPECT_TRUE(store.saveRequest(again));
-    Note note;
-    note.identifier = newIdentifier(IdentifierPrefixes::note);
-    note.folderIdentifier = QString::fromLatin1(HardcodedFolderIdentifiers::unfiled);
-    note.summary = note.searchable = QStringLiteral("written once it could");
-    SaveRequest add;
-    add.append(SaveTransaction(SaveTransactionType::addNotePackage,
-                               std::make_shared<NotePackage>(note, std::nullopt, QByteArray("body"),
-                                                             std::make_shared<Paperclips>(),
-                                                             std::make_shared<TagAssignmentLog>())));
-    EXPECT_TRUE(store.saveRequest(add));
-    // The query made while the store could not be written sees it.
-    EXPECT_EQ(notes->count(), 3);
-    store.close();
-
-    NoteManager reader(root);
-    ASSERT_TRUE(reader.connectToDatabase(kPassword));
-    EXPECT_FALSE(reader.isReadOnly());
-    EXPECT_TRUE(reader.noteWithIdentifier(note.identifier).has_value());
+    EXPECT_TRUE(saveNewFolder(store));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnWriting(store, *notes, 3));
   }
   if (ran == 0) GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
   for (const QString& line : skipped) std::printf("[   NOTE   ] skipped: %s\n", qPrintable(line));
@@ -171,11 +194,7 @@
   for (const Case& left : {Case{"log and its index", true}, Case{"log without its index", false}}) {
     SCOPED_TRACE(left.name);
     const QString root = dir_.path() + QStringLiteral("/") + QString::fromLatin1(left.name);
-    {
-      NoteManager creator(root);
-      ASSERT_TRUE(creator.createDatabase(kPassword));
-      ShareStore::flushFolderExports();
-    }
+    ASSERT_TRUE(makeStore(root));
     constexpr int kSaves = 3;
     QString why;
     ASSERT_TRUE(crashWhileWriting(QStringLiteral(BRIMWALD_STORE_CRASH_WRITER), root, kPassword, kSaves, why))
@@ -209,10 +228,7 @@
       ASSERT_TRUE(content.has_value()) << save;
       EXPECT_TRUE(content->data.startsWith("save " + QByteArray::number(save) + "\n")) << save;
     }
-    SaveRequest request;
-    request.append(SaveTransaction(SaveTransactionType::addFolder,
-                                   Folder(newIdentifier(IdentifierPrefixes::folder), QStringLiteral("new"), std::nullopt, FolderType::regular)));
-    EXPECT_FALSE(store.saveRequest(request));
+    EXPECT_FALSE(saveNewFolder(store));
     EXPECT_FALSE(store.reopenWhenWritable());
     EXPECT_EQ(digests(store.databaseBundleURL()), before);
 
@@ -220,26 +236,9 @@
     EXPECT_EQ(digests(store.databaseBundleURL()), before);
     ASSERT_TRUE(store.reopenWhenWritable());
     EXPECT_FALSE(store.isReadOnly());
-    Note note;
-    note.identifier = newIdentifier(IdentifierPrefixes::note);
-    note.folderIdentifier = QString::fromLatin1(HardcodedFolderIdentifiers::unfiled);
-    note.summary = note.searchable = QStringLiteral("written once it could");
-    SaveRequest add;
-    add.append(SaveTransaction(SaveTransactionType::addNotePackage,
-                               std::make_shared<NotePackage>(note, std::nullopt, QByteArray("body"),
-                                                             std::make_shared<Paperclips>(),
-                                                             std::make_shared<TagAssignmentLog>())));
-    EXPECT_TRUE(store.saveRequest(add));
-    EXPECT_EQ(notes->count(), 3 + kSaves);
-    store.close();
-
-    NoteManager reader(root);
-    ASSERT_TRUE(reader.connectToDatabase(kPassword));
-    EXPECT_FALSE(reader.isReadOnly());
-    EXPECT_TRUE(reader.noteWithIdentifier(note.identifier).has_value());
-    for (int save = 0; save < kSaves; ++save) {
-      EXPECT_TRUE(reader.noteWithIdentifier(crashWriterNoteIdentifier(save)).has_value()) << save;
-    }
+    QStringList crashedSaves;
+    for (int save = 0; save < kSaves; ++save) crashedSaves << crashWriterNoteIdentifier(save);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnWriting(store, *notes, 3 + kSaves, crashedSaves));
   }
 }
 
